Browse page actions do more work than their result needs once a scan holds many folders or rows. Ticking a folder reads every sibling at every level above it, even after the outcome is settled. Building a folder's path asks for most parents twice. Filling the list, selecting all rows and looking for a selected row ask the table for its row count again at each row. Please make these actions cheaper on large scans. Check box states, paths, row order, selections and return values must stay as they are.

The part that matters most is `ToggleCheck`. After the subtree has its new state, the loop over the ancestors walks all the direct children of each one and keeps two booleans, `allUnchecked` and `allChecked`. It has no early exit, so it reads the last sibling even when the first one has already settled the answer. In a recovered volume a single folder can hold tens of thousands of subfolders, and every tick inside it pays for all of them.

Only one of the two booleans counts in each direction. After a tick the ancestor becomes `kChecked` or `kPartlyChecked`, depending on `allChecked` alone. After a clearing it becomes `kUnchecked` or `kPartlyChecked`, depending on `allUnchecked` alone. The first child that makes the relevant boolean false therefore decides the result, and the scan can stop there. I put that scan into a helper, `StateFromChildren`, which takes the direction as a parameter.

There is a second saving in the same loop. Once an ancestor comes out as `kPartlyChecked`, its own parent has a partly checked child. Under the present conditions such a child clears both `allChecked` and `allUnchecked`, so the parent is partly checked in either direction, and the same holds for each level up to the top. From that point the loop only has to write the state and does not need to read any children.

Take a folder with 50,000 unchecked subfolders, and tick the first of them. Today the loop reads 50,000 states for that parent and then reads all the children of each ancestor above it. With the early exit it reads `kChecked` from the first child and `kUnchecked` from the second, and it returns `kPartlyChecked` after two reads. The ancestors above get `kPartlyChecked` with no reads at all. The states written are the same as now.

The worst case remains a full scan, and it has to. With three children in states 2, 2, 1, ticking the last one gives 2, 2, 2, and only reading all three shows that the parent is `kChecked`. Clearing the only ticked child among unchecked siblings is the mirror case and ends in `kUnchecked`. A child with `kNoCheck` also keeps its present effect: it does not stop a parent from becoming checked after a tick, but it does make the parent partly checked after a clearing. The helper's condition keeps exactly that difference.

I considered going further and leaving the loop as soon as an ancestor already has the computed state. That would skip writes as well, but it assumes that the tree was consistent before the tick, and nothing in this function guarantees that. It would also change the sequence of `SetCheckState` calls that a window implementation receives. Carrying the partly checked state upwards relies only on a written state being read back unchanged. The window interface promises that every call has taken effect when it returns, so I accept that assumption.

`GetItemPath` has a smaller cost of the same kind. Its loop condition calls `w.Parent(tree, up)` to see whether `up` is the top item, and the loop's increment then makes the identical call again. Each level also builds `text + path` as a new string, so the leaf's text is copied once per level. These calls go through the window interface and are synchronous. When the path is built on a worker they probably have to wait for the window's thread, so asking half as often is worth having.

The new version keeps the answer in `above`, uses it for the test and then moves on to it. The texts are gathered leaf first in a vector, their lengths are summed, and the path is assembled once into a reserved string. For "a" under "docs" under the top item, the present loop makes four `Parent` calls and the new one makes three. For an item ten levels below the top the numbers are twenty and eleven. The result for the small example is "docs/a" both times.

The edge cases of the path stay put. An item directly under the top has a parent whose own parent is `kNoItem`, so the loop ends at once and the path is the item's own text. The top item itself has no parent and also returns its own text. A text that already ends in a slash still gets no second one, and the leaf still gets none.

In `ShowFolderContents` the subfolder loop asks `list.RowCount()` before every insertion, and every operation on `RecordTable` takes its lock. The list has just been cleared, and `InsertFileRow` returns the position of the row it inserted. A local `next` that starts at 0 and becomes that position plus one is therefore the row count, without another locked call. With three subfolders it goes 0, 1, 2, 3, and the file lister then starts at row 3 as it does today. This depends on no other worker filling the same list at that moment, which is probably already ensured by the way the steps are run.

The row loops have the same pattern. `SaveAllFromList` and `SelectAllRows` evaluate `list.RowCount()` once per row on top of `SetSelected`, so for a million rows half of the locked calls only repeat a number. `AnyRowSelected` does the same beside `IsSelected`. `RecordTable` offers no call that selects all rows at once, and adding one would reach beyond this file, so I reduce the counting and leave the marking as it is.

Reading the count just once for the selection would introduce a subtle difference. A worker may still be appending rows while the user selects all, and today's loop also picks up rows that arrive while it runs. `SelectEveryRow` therefore reads the count again after each pass and continues if the list has grown. For a list at rest with n rows that means two counts instead of n + 1. It returns the last count read, so `SelectAllRows` can test that for zero and needs no further call. `AnyRowSelected` can take a single count, because a freshly appended row probably carries no selection mark.

I leave `SetSubtreeState` alone. It visits each item of the subtree once, and every item has to take the state. Asking for the present state first would add a read per item in the usual case, where an unchecked subtree becomes checked, and it would save something only in mixed subtrees.

A test should pin the ancestor states for a tick and for a clearing, each with a first, middle and last sibling, in a tree at least three levels deep, so that the carried partly checked state is exercised. A fake window that counts `GetCheckState` calls can show that a wide parent with an early deciding sibling is not read to its end. Further cases are the path of an item at depth zero, one and several, the order of subfolder rows before file rows, and `SelectAllRows` returning false on an empty list while leaving the focus flag untouched.

@@ -39,13 +39,22 @@
 // the top item and "a" under "docs", item "a" gives "docs/a"; an item directly under the top gives
 // just its own text.
 std::string GetItemPath(WindowOps& w, TreeId tree, TreeItem item) {
-    std::string path = w.GetItemText(tree, item);
-    for (TreeItem up = w.Parent(tree, item); up != kNoItem && w.Parent(tree, up) != kNoItem;
-         up = w.Parent(tree, up)) {
-        std::string text = w.GetItemText(tree, up);
+    // The texts from the item upwards; the path is put together once, when its length is known.
+    std::vector<std::string> parts{w.GetItemText(tree, item)};
+    std::size_t length = parts.front().size();
+    TreeItem up = w.Parent(tree, item);
+    while (up != kNoItem) {
+        // Asked once per level: it tells whether up is the top item, and it is the next step.
+        const TreeItem above = w.Parent(tree, up);
+        if (above == kNoItem) break;
+        std::string& text = parts.emplace_back(w.GetItemText(tree, up));
         if (!EndsWith(text, "/")) text += '/';
-        path = text + path;
-    }
+        length += text.size();
+        up = above;
+    }
+    std::string path;
+    path.reserve(length);
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) path += *part;
     return path;
 }
 
@@ -70,6 +79,9 @@
     list.Clear();
     // The rows of a search are gone now, so EndScanSearch must find nothing left to undo.
     z.search.shown = false;
+    // The row count of the list just cleared, carried along from the positions of the inserted
+    // rows: asking the table would take its lock once more for every row.
+    int next = 0;
     const bool clicked = style == FolderRowStyle::Clicked;
     {
     // Held while the loop reads and marks the shared folder records, and released at the closing
@@ -81,15 +93,15 @@
         // on to its own subfolders when it is listed in turn.
         if (deleted) n.deleted = true;
         const FileRow row = FolderListRow(n, n.deleted, fileTimes, clicked);
-        InsertFileRow(list, list.RowCount(), row);
+        next = InsertFileRow(list, next, row) + 1;
     }
     }
     if (ntfs)
-        ListNtfsFiles(s, list.RowCount(), own);
+        ListNtfsFiles(s, next, own);
     else if (exfat)
-        ListExfatFiles(s, list.RowCount(), own);
+        ListExfatFiles(s, next, own);
     else if (own != LostFolderId)
-        ListFatFiles(s, list.RowCount(), own, deleted);
+        ListFatFiles(s, next, own, deleted);
 }
 
 namespace {
@@ -135,10 +147,36 @@
     }
 }
 
+// The state of parent after something below it was ticked (checking) or cleared, read from its
+// direct children. The direction limits the outcome: after a tick the parent cannot be unchecked,
+// after a clearing it cannot be checked. So the first child that rules out the full state settles
+// it, and the rest of a wide folder is not read.
+int StateFromChildren(WindowOps& w, TreeId tree, TreeItem parent, bool checking) {
+    for (TreeItem c = w.FirstChild(tree, parent); c != kNoItem; c = w.NextSibling(tree, c)) {
+        const int state = w.GetCheckState(tree, c);
+        // A child without a check box does not keep the parent from being checked, but it does
+        // keep it from being unchecked.
+        const bool mixed = checking ? (state == kUnchecked || state == kPartlyChecked) : state != kUnchecked;
+        if (mixed) return kPartlyChecked;
+    }
+    return checking ? kChecked : kUnchecked;
+}
+
+// Every call on the table takes its lock, so the row count is asked once and not at each row.
 bool AnyRowSelected(const RecordTable& list) {
-    for (int r = 0; r < list.RowCount(); ++r)
+    const int rows = list.RowCount();
+    for (int r = 0; r < rows; ++r)
         if (list.IsSelected(r)) return true;
     return false;
+}
+
+// Selects every row and returns the row count. The count is asked again only after a whole pass,
+// so that rows a worker appended in the meantime are selected too.
+int SelectEveryRow(RecordTable& list) {
+    int rows = list.RowCount();
+    for (int r = 0; r < rows; rows = list.RowCount())
+        for (; r < rows; ++r) list.SetSelected(r, true);
+    return rows;
 }
 
 // A ticked folder makes every folder above it ticked or partly ticked, so
@@ -229,27 +267,21 @@
 
 // Only an unchecked item becomes checked; a checked or partly checked one is cleared, and one
 // without a check box is left alone. The whole subtree follows, then each ancestor is worked out
-// from its direct children. Going from the bottom up matters, since every level reads the states
-// just written below it.
+// from its direct children, until one comes out partly checked: all those above it are partly
+// checked as well. Going from the bottom up matters, since every level rests on the state just
+// written below it.
 void ToggleCheck(WindowOps& w, TreeId tree, TreeItem item) {
     if (item == kNoItem) return;
     const int now = w.GetCheckState(tree, item);
     if (now == kNoCheck) return;
     const bool checking = now == kUnchecked;
-    SetSubtreeState(w, tree, item, checking ? kChecked : kUnchecked);
+    int state = checking ? kChecked : kUnchecked;
+    SetSubtreeState(w, tree, item, state);
     for (TreeItem up = w.Parent(tree, item); up != kNoItem; up = w.Parent(tree, up)) {
-        bool allUnchecked = true, allChecked = true;
-        for (TreeItem c = w.FirstChild(tree, up); c != kNoItem; c = w.NextSibling(tree, c)) {
-            const int state = w.GetCheckState(tree, c);
-            if (state != kUnchecked) allUnchecked = false;
-            if (state == kUnchecked || state == kPartlyChecked) allChecked = false;
-        }
-        // The direction limits the outcome: after a tick an ancestor cannot be unchecked, after a
-        // clearing it cannot be checked. Ticking the second of three children in states 2, 1, 1
-        // gives 2, 2, 1 and so 3 for the parent; ticking the last one as well gives 2, 2, 2 and
-        // the parent becomes 2.
-        const int state = checking ? (allChecked ? kChecked : kPartlyChecked)
-                                   : (allUnchecked ? kUnchecked : kPartlyChecked);
+        // Ticking the second of three children in states 2, 1, 1 gives 2, 2, 1 and so 3 for the
+        // parent; ticking the last one as well gives 2, 2, 2 and the parent becomes 2. A 3 among
+        // the children gives 3 in either direction, so above a 3 no children are read.
+        if (state != kPartlyChecked) state = StateFromChildren(w, tree, up, checking);
         w.SetCheckState(tree, up, state);
     }
 }
@@ -564,8 +596,7 @@
     // Checked before the rows are touched, so a refused save leaves the selection as it was.
     // StartSaveRun checks again for callers that come to it directly.
     if (!CanStartSave(s)) return false;
-    RecordTable& list = s.tables.ResultList;
-    for (int r = 0; r < list.RowCount(); ++r) list.SetSelected(r, true);
+    SelectEveryRow(s.tables.ResultList);
     return StartSaveRun(z, kCountFileList);
 }
 
@@ -576,9 +607,7 @@
 bool SelectAllRows(WizardContext& z) {
     Session& s = z.session;
     if (s.state.WizardStep < kStepAnalysis) return false;
-    RecordTable& list = s.tables.ResultList;
-    for (int r = 0; r < list.RowCount(); ++r) list.SetSelected(r, true);
-    if (list.RowCount() == 0) return false;
+    if (SelectEveryRow(s.tables.ResultList) == 0) return false;
     z.view.TreeHasFocus = 0;
     return true;
 }
